While JourneyFrom rebuilds a journey along the ranks, it carries a partly filled leg from step to step and also works out each finished leg's stops, times and daily running in the same loop. That hides the step logic and leaves values from the previous leg in the working one. Separate describing a finished leg from following the ranks. The journeys returned must stay exactly the same.

The loop in JourneyFrom does two jobs. It picks the next ride by rank, and whenever `arrived || change` holds it also turns the stretch just ridden into a Leg. The working `leg` is declared before the loop, and only its `boarding` member matters between steps. The other members are filled in when the leg ends and pushed as a copy, so after a change the variable still holds the previous leg's stations, clock values and `alighting` until the next leg overwrites them. This is harmless today, because every member is assigned before the next `push_back`, but a reader has to check that to be sure.

The only leg state the loop needs between steps is the record where the current course was boarded, so I keep just that, as a RecordNo called `boarding`. A small helper in the anonymous namespace, AppendLeg, takes the data set, the two records and the journey. It appends the finished leg and updates `allDaily` and `latestNonDaily`. I considered a helper that only returns a Leg, but the scan for non-daily rides covers the same records from boarding to alighting, and leaving it in the loop would keep half the bookkeeping there. A member function would need a declaration in the header, and nothing in this work needs the search object's private state.

One source changes: `leg.to` comes from `r.nextStation` today, while the helper reads the station of the alighting record. The hop that a ride is built from documents `nextStation` as the station of `next`, so the two are the same value, and the arrival already comes from that record. The assignment of the new boarding record has to stay conditional on `change`. On arrival `next` is still `kNoRide`, and indexing `rides_` with it would be out of range. The daily scan keeps its half-open range, so the alighting record's own `daily` word does not count, since it describes the ride after the traveller gets off.

Take a leg boarded at record 10 and left at record 13, with `daily` 1, 0 and 1 at records 10, 11 and 12. The present lines push a leg with boarding 10 and alighting 13, set `allDaily` to false and set `latestNonDaily` to 11. The helper gives the same. If the traveller then changes to record 40 and alights at 42, with both rides daily, `boarding` becomes 40, the second leg covers 40 to 42, and `latestNonDaily` stays 11. If record 41 is not daily, it becomes 41 in both forms, because later legs overwrite the value in travel order.

No caller has to change, since the function still returns the same Journey. The planner uses the result both for arrive-by requests and for the way back from a hut, so a test worth having compares whole legs, including `boarding` and `alighting`, for a journey with at least one change. It should also place a non-daily ride in the first leg only and check that `latestNonDaily` survives the second leg.

@@ -21,6 +21,20 @@
 
 ScanMinutes FloorDay(ScanMinutes t) {
   return t >= 0 ? t / kDay : -((-t + kDay - 1) / kDay);
+}
+
+// Adds to `journey` the leg on one course from the departure at `boarding` to
+// the arrival at `alighting`, and notes its rides that do not run every day.
+void AppendLeg(const Dataset& d, RecordNo boarding, RecordNo alighting, Journey& journey) {
+  const StopRecord& b = d.Stop(boarding);
+  const StopRecord& a = d.Stop(alighting);
+  journey.legs.push_back({b.station, Clock{b.departure}, b.course, a.station, Clock{a.arrival},
+                          boarding, alighting});
+  for (RecordNo u = boarding; u.v < alighting.v; ++u.v) {
+    if (d.Stop(u).daily != 0) continue;
+    journey.allDaily = false;
+    journey.latestNonDaily = u;
+  }
 }
 
 }  // namespace
@@ -249,8 +263,8 @@
   // riding on before changing.
   Journey journey;
   ScanMinutes at = found.at;
-  Leg leg;
-  if (ride != kNoRide) leg.boarding = rides_[ride].from;
+  RecordNo boarding;  // where the course being ridden was boarded
+  if (ride != kNoRide) boarding = rides_[ride].from;
   while (ride != kNoRide) {
     const Ride& r = rides_[ride];
     const ScanMinutes arrival = at + r.duration;
@@ -274,20 +288,8 @@
     }
     if (arrived || change) {
       // The leg ends at r.next.
-      const StopRecord& b = d.Stop(leg.boarding);
-      leg.from = b.station;
-      leg.departure = Clock{b.departure};
-      leg.course = b.course;
-      leg.alighting = r.next;
-      leg.to = r.nextStation;
-      leg.arrival = Clock{d.Stop(r.next).arrival};
-      for (RecordNo u = leg.boarding; u.v < leg.alighting.v; ++u.v) {
-        if (d.Stop(u).daily != 0) continue;
-        journey.allDaily = false;
-        journey.latestNonDaily = u;
-      }
-      journey.legs.push_back(leg);
-      if (change) leg.boarding = rides_[next].from;
+      AppendLeg(d, boarding, r.next, journey);
+      if (change) boarding = rides_[next].from;
     }
     if (arrived) {
       if (dateAsked_) journey.daysAfterRequestDate = found.DayOffset();
